Ctrl+C and similar stops are held back while a device is being worked on, but the prompts take no notice of them. Someone who presses Ctrl+C during the wrong-firmware warning tones still hears the remaining tones, and then gets the warning and its question. The SPACE question and the "Press RETURN to quit." prompt also appear after a stop. Once a stop has come, the tones should end early, no further programming question should be put, the run should count as declined where one was due, and waits for a closing key should not hold the program up. Runs without a stop must look and answer exactly as today.

The platform layer can hold a stop back: while devices are being worked on, Ctrl+C and the like do not end the process but are recorded, and `platform::stop_pending()` reports them. That puts a duty on any code that runs in that period, because it has to look. The prompts in `confirm_programming` do not look, and neither do the key wait in `wait_for_key_press` and the RETURN prompt in `end_not_updated`.

The tones are where this shows most. When `dont_ask` is 0, `mismatches` is not 0 and `unattended` is 0, the code calls `platform::beep` three times, for 440, 554 and 659 Hz, each with a duration of 200 ms. If the beep call blocks, as it probably does, a person has over half a second in which to decide to stop. Nothing between those calls asks whether they have done so.

Take an image whose EAN differs from the card, with `ask` set to 1, and a Ctrl+C during the 440 Hz tone. Today the 554 and 659 Hz tones follow, then the warning, "ARE YOU SURE YOU WANT TO CONTINUE?" and the request for G, and only then does `read_key` get called. The platform contract says that a key wait ends at once on a stop, so the answer is presumably something other than 'G' and the function returns false. The result is right, but the person is warned and questioned after asking to leave. With the new code, the 440 Hz tone finishes, the loop sees the stop before the next tone, no text is printed, `read_key` is not called, and the function returns false.

A second example is a matching EAN with `ask` set to 1 and a stop that is already recorded on entry. Today "Press SPACE to start programming, or any other key to quit." is printed and a key is read. Afterwards the function returns false without printing that line or reading a key.

I want the check in one place for both questions, so I introduce a small helper, `ask_for_key`. It returns false if a stop is pending, and otherwise prints the question and compares the key with the one that means "go on". The alternative is to put a `stop_pending` test in front of each `print_message` and `read_key` call, but that repeats the condition and makes it easy to forget for a later question. Putting the check inside `read_key` is also tempting, but it would come too late, because the question would already be on the screen.

For the helper to decide about a whole question, the warning and its request for G have to be one text. I therefore move the three lines into a single constant, and the SPACE line into another. The characters and their order are the same as before, including the doubled ")" and the comment that explains it. The only difference is that the warning now leaves through one `print_message` call instead of three, so it is flushed once, immediately before the key is read. That is early enough for a program that reads the output through a pipe.

The tones become a small table with a loop in `sound_warning`, since the check has to come before each tone. The function returns nothing: `ask_for_key` checks again directly afterwards, which also covers a stop during the last tone. A tone that has started is allowed to finish. Cutting it off would need a different platform call, and 200 ms is a tolerable delay.

Returning false for a stop fits what the callers do. The programming sequence already branches on a false result from `confirm_programming`, and a key wait that ends because of a stop probably takes that same branch today. The flow has `end_stopped` for the closing message, and I expect it to consult the pending stop before it treats the run as simply declined. That order is worth confirming, but this change does not introduce the dependency.

I deliberately leave one case alone. If no question is due, for example with matching EANs and `ask` at 0, `confirm_programming` still returns true even when a stop is pending. The function answers whether the person agreed, and stopping before the next request is the job of the sequence and the flow. The same holds for a stop that arrives just after an accepted key: if it was the last question, the result stays true. If the SPACE question is still to come, its own check catches the stop. A comment above the function records this rule.

The two closing waits follow the same idea. In `end_not_updated`, the "Press RETURN to quit." line and the wait behind it now require that no stop is pending, while the "NOT updated" line is still printed and the function still returns `code`. In `wait_for_key_press`, the polling loop also ends on a pending stop. Outside the held-back period a stop ends the program by itself, so this second check probably matters rarely, but a loop that waits for a key alone does not keep the promise that a stop ends a key wait.

Without a stop, nothing a person notices may differ. `stop_pending()` is false throughout, so the three tones play with the same frequencies and durations, the same text is printed, 'G' and a space remain the only accepting keys, and end of input still counts as declining because EOF equals neither of them.

Tests should pin down a stop raised during the first tone, expecting one tone, no question text, no key read and a false result. A stop recorded before the SPACE question should likewise give false with no prompt. A pending stop with no question due should still give true, and `end_not_updated(1)` with a pending stop should return 1 without printing the RETURN line. A run without a stop should compare the complete prompt text, so that joining the three messages cannot change a character unnoticed.

@@ -29,13 +29,33 @@
     "  filename:  File to download; it must have .img format.\n"
     "\n";
 
+// The tones that draw attention to the wrong-firmware question, in playing order.
+struct warning_tone {
+    unsigned frequency_hz;
+    unsigned duration_ms;
+};
+constexpr warning_tone warning_tones[] = {
+    {440, 200},
+    {554, 200},
+    {659, 200},
+};
+
+// The two questions before programming, each one text, so that it is shown whole or not at all.
+// The doubled ")" is no slip: the prompt has always read so.
+constexpr const char wrong_firmware_question[] =
+    "\nWARNING: Programming wrong firmware may render the device unusable.\n"
+    "ARE YOU SURE YOU WANT TO CONTINUE?\n"
+    "Press (upper case)) G to program the device, or any other key to quit.\n";
+constexpr const char start_question[] =
+    "Press SPACE to start programming, or any other key to quit.\n";
+
 // Waits until a key press is available on the console, leaving it unread; without a console
-// there is nobody to press one, so it returns at once.
+// there is nobody to press one, so it returns at once. A stop ends the wait as a key does.
 void wait_for_key_press() {
     if (!platform::console_input_attached()) {
         return;
     }
-    while (!platform::console_key_pending()) {
+    while (!platform::console_key_pending() && !platform::stop_pending()) {
         platform::sleep_ms(1);
     }
 }
@@ -48,6 +68,27 @@
         std::fwrite(text, 1, length, out);
         std::fflush(out);
     }
+}
+
+// Plays the warning tones. A stop that comes meanwhile lets the current tone finish and leaves
+// out the rest.
+void sound_warning() {
+    for (const warning_tone& tone : warning_tones) {
+        if (platform::stop_pending()) {
+            return;
+        }
+        platform::beep(tone.frequency_hz, tone.duration_ms);
+    }
+}
+
+// Puts a question and reads the answer: true when it is the key that means "go on". A stop that
+// came already is the answer "no": the question is not shown and no key is read.
+bool ask_for_key(const char* question, int go_on_key) {
+    if (platform::stop_pending()) {
+        return false;
+    }
+    print_message("%s", question);
+    return read_key() == go_on_key;
 }
 
 } // namespace
@@ -106,6 +147,8 @@
     return platform::read_input_char();
 }
 
+// A stop counts as declining where a question is due. Where none is due the result stays true:
+// ending the work at the next request is up to the sequence and the flow.
 bool confirm_programming(ean_words card_ean, ean_words image_ean) {
     // A word of 0 in the image never counts as a match: such an image names no hardware.
     int mismatches = 0;
@@ -120,20 +163,13 @@
                       card_ean.hi, card_ean.lo, image_ean.hi, image_ean.lo);
     }
     if (settings.dont_ask == 0 && mismatches != 0 && settings.unattended == 0) {
-        platform::beep(440, 200);
-        platform::beep(554, 200);
-        platform::beep(659, 200);
-        print_message("\nWARNING: Programming wrong firmware may render the device unusable.\n");
-        print_message("ARE YOU SURE YOU WANT TO CONTINUE?\n");
-        // The doubled ")" is no slip: the prompt has always read so.
-        print_message("Press (upper case)) G to program the device, or any other key to quit.\n");
-        if (read_key() != 'G') {
+        sound_warning();
+        if (!ask_for_key(wrong_firmware_question, 'G')) {
             return false;
         }
     }
     if (settings.ask != 0) {
-        print_message("Press SPACE to start programming, or any other key to quit.\n");
-        if (read_key() != ' ') {
+        if (!ask_for_key(start_question, ' ')) {
             return false;
         }
     }
@@ -142,7 +178,8 @@
 
 int end_not_updated(int code) {
     print_message("\nThe firmware was NOT updated.\n");
-    if (settings.unattended == 0) {
+    // After a stop there is no wait for RETURN: the person asked for the program to end.
+    if (settings.unattended == 0 && !platform::stop_pending()) {
         print_message("Press RETURN to quit.\n");
         wait_for_return();
     }
